The Braktext tests check the control units that tags turn into more closely than what those units do once a text is drawn or measured. Please cover closing tags and nested tags in drawing, size scales that differ by axis, shake ending at its closing tag, and colour and font codes leaving the glyphs where they are. Also cover what measuring reports for lines that contain codes. A test case that leaves a tag open must not affect the next case, yet the check that open tags carry over from file to file has to stay.

The fixture's Load frees the block, writes the units to the test file and loads it again. It does nothing about tagDepth, the depth of the open tags, which the engine's header describes as carrying over from one file to the next with nothing resetting it. A case that opens a tag and leaves it open therefore changes the ground for the next case in the same test.

Two tests already work around this. The tag conversion test and the nesting test both run the same small loop over tagDepth just before they call Load. The line-breaking test has no such loop, although its table holds lines such as "<align(2)>abc" and "<align(1)>abcde" that open an alignment and leave it open. That is harmless while no later line in the table closes anything.

It stops being harmless as soon as I add a closing tag there. Take "<align(1)>ab</align>cd" placed after the present rows. "<align(1)>abcde" has left an alignment of 1 open, so under the present Load the closing tag restores that outer level and writes 0xE101, where a clean start gives 0xE100. The "cd" then does not return to the left edge, and the case fails for a reason that has nothing to do with drawing.

With the stacks cleared first, the same line becomes 0xE101, 'a', 'b', 0xE100, 'c', 'd'. In a 100-pixel box at x 10, "ab" is 12 wide and starts at 10 + 50 - 6, so its glyphs stand at 54 and 60. The change of alignment starts a new line, and "cd" stands at 10 and 16. Those are the numbers the new row expects.

I could copy the reset loop into each test that needs it, but that is the habit that left the line-breaking test without one. Clearing inside Load makes the clean start the default, and the two existing loops become unnecessary. Resetting in the engine is no alternative, because the carry-over is intended behaviour and the nesting test checks it.

That check is the one caller that must not get a clean start. After the table it loads "</align>\n</align>" and expects 0xE107 and 0xE106, which depends on the eight levels left by the last case. So Load takes a second parameter with the values Clear and Keep, defaulting to Clear, and this one call passes Keep. I prefer an enum to a bool because OpenTags::Keep says at the call what is being kept. The nine-deep case also has to stay last in its table, so the new nesting cases go in front of it.

Those nesting cases cover colour and font, which have arguments and so stacks of their own. "<color(1,2,3)>a<color(4,5,6)>b</color>c" has to end with 0xE301, 0x0203 in front of the 'c', because both units of the outer level are restored. Another case closes align before size although size was opened last. With a stack per tag, the first closing writes 0xE100 and the second writes 0xE210, 0x1000, and both depths end at 0.

For drawing I want a table that states, for a given pixel row, which glyphs are there and at which x. Runs already returns that as GlyphRun values, but writing each expected run out in full makes a long table hard to read. A small helper, Placed, builds the runs from a string and a list of x positions, with palette 0 and the index from GlyphIndex. A case can then say "abcd" at 0, 12, 24 and 30.

Those four positions belong to "<size(2,1)>ab</size>cd". The first two glyphs advance by 12 each, and after the closing tag the advance is 6 again. If the closing tag did nothing, 'd' would stand at 36 instead of 30. The row at y 8 must be empty, since the vertical scale is still 1. Its counterpart "<size(1,2)>ab" keeps the advance at 6 and still shows the glyphs on row 8, so a mix-up of the two scales shows in one case or the other.

I keep the mixed-size cases at one common height within a line. How a short glyph sits beside a tall one is something I would have to check in the drawer first, and it is a separate question. For the same reason the case with scale 2 on both axes closes its tag at the start of the second line, where the first line's height of 16 is not in doubt.

Colour and font codes are documented as not applied, which makes them easy to overlook. The colour code is the more interesting one, because its second unit is plain data. With "<color(255,0,65)>" that unit is 0x0041, which is also the character 'A'. A drawer that advanced by one unit instead of two would draw a stray glyph and push "ab" to the right, so I use that colour on purpose. One case also limits the visible count to 3 with size, colour and font codes in between, and expects exactly a, b and c.

Measuring deserves direct checks, since a wrong metric can hide behind a correct picture. For "<size(2,1)>ab</size>cd" in a wide box, the line has 4 glyphs, consumes 8 units and is 36 wide. In a box of 31 it stops after 'c' at a width of 30, with 7 units consumed, because 'd' would reach 36. I avoid a box where the break falls directly after a code or at a change of alignment, because whether the code then counts as consumed is not settled by anything I rely on here. The header also promises that measuring changes no global, so each case sets the scales, the alignment and the shake flag beforehand and reads them back afterwards.

Shake is random, so the test must look only at what is certain. In "<shake>aaaaaaaa</shake>bbbb" drawn at (20, 20), the b's begin at 20 + 8 * 6, which is 68. They must cover rows 20 to 27 and be absent from rows 19 and 28. A shaken 'a' may reach column 68, but the b's are drawn later and cover it, so filtering the runs by the index of 'b' gives a stable answer. I repeat the draw four times, as the existing shake test does, so that a b which still shakes has several chances to be caught.

All of this stays inside the tests and uses only what the engine's headers already declare. The x positions follow from the 6-pixel advance and the alignment formulas that the table's comments already state. Besides the new expectations, the point to verify is that the carry-over check still sees eight open levels, because it is the only place where the new default of Load would be wrong.

@@ -52,9 +52,16 @@
         TextFixture::TearDown();
     }
 
-    // Writes the units (after the mark) as the test file and loads it into a fresh block.
-    void Load(const Units& units)
+    // What Load does with the tags that earlier loads left open; the program itself never resets them.
+    enum class OpenTags { Clear, Keep };
+
+    // Writes the units (after the mark) as the test file and loads it into a fresh block, with no
+    // tag open unless the test keeps those of the loads before.
+    void Load(const Units& units, OpenTags openTags = OpenTags::Clear)
     {
+        if (openTags == OpenTags::Clear)
+            for (u8& depth : tagDepth)
+                depth = 0;
         FreeBraktext(&block);
         Write(path, datakit::MakeBraktextUnits(units));
         LoadBraktext(path, &block);
@@ -63,6 +70,16 @@
     Units Text() const { return block.text ? Units(block.text, block.text + block.length) : Units{}; }
 
     static int GlyphIndex(u16 unit) { return unit >= 0xA1 ? 100 + unit - 0xA1 : unit - 0x20 + 3; }
+
+    // The runs of a row on which these ASCII characters start at these columns. Equal neighbours
+    // make one run, so they are named once.
+    static std::vector<GlyphRun> Placed(const std::string& characters, const std::vector<int>& xs)
+    {
+        std::vector<GlyphRun> runs;
+        for (size_t i = 0; i < xs.size(); ++i)
+            runs.push_back({xs[i], 0, GlyphIndex((u16)characters[i])});
+        return runs;
+    }
 };
 
 TEST_F(BraktextTest, LinesAreJoinedByOneLineFeedAndABlankLineEndsTheText)
@@ -180,8 +197,6 @@
         {"</nothing>z", U("z")},
     };
     for (const Case& c : cases) {
-        for (u8& depth : tagDepth)
-            depth = 0;
         Load(U(c.line));
         EXPECT_EQ(Text(), c.text) << c.line;
     }
@@ -198,19 +213,24 @@
         {"<align(1)>a<align(2)>b</align>c</align>", {0xE101, 'a', 0xE102, 'b', 0xE101, 'c', 0xE100}, 0, 0},
         {"</size>", {0xE210, 0x1000}, 0, 0}, // nothing open: the default, depth stays 0
         {"<size(2,2)><size(3,3)></size>", {0xE220, 0x2000, 0xE230, 0x3000, 0xE220, 0x2000}, 0, 1},
+        {"<color(1,2,3)>a<color(4,5,6)>b</color>c",
+         {0xE301, 0x0203, 'a', 0xE304, 0x0506, 'b', 0xE301, 0x0203, 'c'}, 0, 0},
+        {"<font(1)>a<font(2)>b</font>c", {0xE401, 'a', 0xE402, 'b', 0xE401, 'c'}, 0, 0},
+        // Each tag has a stack of its own: closing them out of order mixes nothing up.
+        {"<align(1)><size(2,2)>a</align>b</size>",
+         {0xE101, 0xE220, 0x2000, 'a', 0xE100, 'b', 0xE210, 0x1000}, 0, 0},
+        // Last, as the check after the loop goes on from its eight open levels.
         {"<align(1)><align(2)><align(3)><align(4)><align(5)><align(6)><align(7)><align(8)><align(9)>",
          {0xE101, 0xE102, 0xE103, 0xE104, 0xE105, 0xE106, 0xE107, 0xE108}, 8, 0}, // the ninth is dropped
     };
     for (const Case& c : cases) {
-        for (u8& depth : tagDepth)
-            depth = 0;
         Load(U(c.line));
         EXPECT_EQ(Text(), c.text) << c.line;
         EXPECT_EQ(tagDepth[1], c.alignDepth) << c.line;
         EXPECT_EQ(tagDepth[2], c.sizeDepth) << c.line;
     }
     // The stacks carry over from one line and one file to the next; the dropped ninth still pops.
-    Load(U("</align>\n</align>"));
+    Load(U("</align>\n</align>"), OpenTags::Keep);
     EXPECT_EQ(Text(), (Units{0xE107, '\n', 0xE106}));
     EXPECT_EQ(tagDepth[1], 6);
 }
@@ -232,6 +252,10 @@
         {"ab<align(2)>cd", 100, {{10, 16}, {97, 103}}}, // a change of alignment starts a line
         {"<align(1)>abcde", 21, {{11, 17, 23}, {14, 20}}}, // each line centred by its own width
         {"Wa", 16, {{10}, {10}}},                   // 'W' is 10 wide: 10 + 6 reaches 16
+        {"<align(1)>ab</align>cd", 100, {{54, 60}, {10, 16}}}, // closed: back to the left edge
+        {"<align(2)>ab<align(1)>cd</align>ef", 100, {{97, 103}, {54, 60}, {97, 103}}}, // back to the outer one
+        {"<color(255,0,65)>abcd", 20, {{10, 16, 22}, {10}}}, // codes take no room in the box
+        {"a<font(7)>bcd", 20, {{10, 16, 22}, {10}}},
     };
     for (const Case& c : cases) {
         ClearFrame();
@@ -280,6 +304,88 @@
     EXPECT_EQ(blendLevel, 255u);
     EXPECT_EQ(currentPalette, textFont.palettes[0]->colours);
     EXPECT_EQ(currentPalette[1] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(BraktextTest, TagsShapeOnlyTheGlyphsTheyEnclose)
+{
+    struct Row {
+        int y;
+        const char* glyphs;
+        std::vector<int> xs;
+    };
+    struct Case {
+        const char* line;
+        u32 visibleCount;
+        std::vector<Row> rows;
+    };
+    // The green and blue of the colour make the unit 0x0041: read as a character it would be an 'A'.
+    const Case cases[] = {
+        {"<size(2,1)>ab</size>cd", 100, {{0, "abcd", {0, 12, 24, 30}}, {8, "", {}}}}, // wider, not higher
+        {"<size(1,2)>ab\ncd", 100, {{0, "ab", {0, 6}}, {8, "ab", {0, 6}}, {16, "cd", {0, 6}}}},
+        {"<size(2,1)>a<size(4,1)>b</size>c</size>d", 100, {{0, "abcd", {0, 12, 36, 48}}}},
+        {"<size(2,2)>ab\n</size>cd", 100, {{0, "ab", {0, 12}}, {16, "cd", {0, 6}}, {24, "", {}}}},
+        {"<color(255,0,65)>ab</color>cd", 100, {{0, "abcd", {0, 6, 12, 18}}}},
+        {"a<font(7)>bc</font>d", 100, {{0, "abcd", {0, 6, 12, 18}}}},
+        {"a<size(1,1)>b<color(255,0,65)>c<font(7)>d", 3, {{0, "abc", {0, 6, 12}}}}, // codes are not counted
+    };
+    for (const Case& c : cases) {
+        ClearFrame();
+        Load(U(c.line));
+        DrawText(&block, c.visibleCount, 0.0f, 0.0f, 400);
+        for (const Row& row : c.rows)
+            EXPECT_EQ(Runs(row.y), Placed(row.glyphs, row.xs)) << c.line << ", row " << row.y;
+    }
+    EXPECT_EQ(textFontIndex, 0);
+}
+
+TEST_F(BraktextTest, MeasuringConsumesCodesAndChangesNoState)
+{
+    struct Case {
+        const char* line;
+        u32 maxWidth;
+        u32 glyphCount, consumed;
+        f32 width;
+    };
+    const Case cases[] = {
+        {"<size(2,1)>ab</size>cd", 400, 4, 8, 36.0f},
+        {"<size(2,1)>ab</size>cd", 31, 3, 7, 30.0f}, // the 'd' would reach 36
+        {"<size(2,1)>a<size(4,1)>b</size>c", 400, 3, 9, 48.0f},
+        {"<color(255,0,65)>ab<font(7)>c", 400, 3, 6, 18.0f},
+        {"<align(1)><shake><size(2,1)>ab", 400, 2, 6, 24.0f},
+    };
+    for (const Case& c : cases) {
+        Load(U(c.line));
+        textScaleX = textScaleY = 1.0f;
+        textAlign = textShake = 0;
+        const LineMetrics metrics = MeasureTextLine(block.text, block.length, c.maxWidth);
+        EXPECT_EQ(metrics.glyphCount, c.glyphCount) << c.line << ", box " << c.maxWidth;
+        EXPECT_EQ(metrics.consumed, c.consumed) << c.line << ", box " << c.maxWidth;
+        EXPECT_EQ(metrics.width, c.width) << c.line << ", box " << c.maxWidth;
+        EXPECT_EQ(metrics.height, 8.0f) << c.line << ", box " << c.maxWidth;
+        EXPECT_EQ(textScaleX, 1.0f) << c.line;
+        EXPECT_EQ(textScaleY, 1.0f) << c.line;
+        EXPECT_EQ(textAlign, 0) << c.line;
+        EXPECT_EQ(textShake, 0) << c.line;
+    }
+}
+
+TEST_F(BraktextTest, ShakeStopsAtItsClosingTag)
+{
+    Load(U("<shake>aaaaaaaa</shake>bbbb"));
+    for (int round = 0; round < 4; ++round) {
+        ClearFrame();
+        DrawText(&block, block.length, 20.0f, 20.0f, 400);
+        // The b's stand still at 20 + 8 * 6, on rows 20-27; they cover an 'a' that leans over.
+        for (int y = 19; y <= 28; ++y) {
+            std::vector<GlyphRun> still, expected;
+            for (const GlyphRun& run : Runs(y))
+                if (run.index == GlyphIndex('b'))
+                    still.push_back(run);
+            if (y >= 20 && y <= 27)
+                expected = Placed("b", {68});
+            EXPECT_EQ(still, expected) << "row " << y;
+        }
+    }
 }
 
 TEST_F(BraktextTest, ShakeStaysWithinOneScaledPixel)
